Clicking a proxy steps its combo box to the next item even when that item is disabled or a separator, which the operator could not pick in the combo itself. A click should go to the next selectable item, so handlers never receive a choice the window has ruled out.

In proxy_button_click, the combo branch computes the next index as (currentIndex() + 1) % count(), and the only things it checks first are that the combo has items and is enabled. The flags of the item it lands on are never looked at. setCurrentIndex() accepts a disabled row without complaint, and the code then emits activated and textActivated for it, under a comment saying this is what the operator's own choice would send. For a disabled item or a separator that is not true, because the combo's popup does not let anyone choose such a row.

I put the search in a small helper, next_choice, which walks forward from the current index and returns the first row whose model index has Qt::ItemIsEnabled. Reading the flags through the model, with the combo's modelColumn() and rootModelIndex(), works for any model, whereas casting to QStandardItemModel would cover only the default one. Separators need no case of their own, since insertSeparator() on the default model clears the enabled flag. Calling setCurrentIndex() repeatedly until an enabled row turns up would be worse, because currentIndexChanged would fire for every skipped row.

Take the items "slow", "medium" and "fast" with "medium" disabled and index 0 current. At present a click gives (0 + 1) % 3 = 1, so "medium" becomes current and activated(1) goes out. With the helper, row 1 is rejected and row 2, "fast", is chosen; the next click wraps round to 0. With no current item the index is -1, so the search still starts at row 0.

The walk takes count() steps, so it ends on the current row itself. A combo with a single enabled item therefore still emits activated for that item, as it does today. If the combo is empty or has no enabled row, the helper returns -1 and the click leaves it alone. Tests should pin down the skipped row, the wrap past a disabled last item, and the combo with every item disabled, where neither the index nor the signals should move. Combos whose items are all enabled step exactly as before.

@@ -8,6 +8,7 @@
  */
 #include "app/widgets/proxy_buttons.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -53,6 +54,19 @@
 }
 
 QColor button_face() { return QApplication::palette().color(QPalette::Button); }
+
+// The next item an operator could pick, wrapping round; disabled items and separators are passed
+// over. -1 when the combo has no such item.
+int next_choice(const QComboBox* combo) {
+  const int count = combo->count();
+  // The last step comes back to the current item, which may be the only one left to pick.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (combo->currentIndex() + step) % count;  // from none to the first
+    const QModelIndex item = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+    if (item.flags().testFlag(Qt::ItemIsEnabled)) return i;
+  }
+  return -1;
+}
 
 // The proxies' paint event: the face replaces the tool button's own drawing.
 class tcell_events : public QObject {
@@ -168,8 +182,9 @@
   if (!e) return;
   QWidget* source = e->source;
   if (auto* combo = qobject_cast<QComboBox*>(source)) {
-    if (combo->count() == 0 || !combo->isEnabled()) return;
-    const int next = (combo->currentIndex() + 1) % combo->count();  // from none to the first
+    if (!combo->isEnabled()) return;
+    const int next = next_choice(combo);
+    if (next < 0) return;
     // setCurrentIndex() alone emits neither activated signal, so handlers listening for a user's
     // choice would miss the step.
     combo->setCurrentIndex(next);
